Make a broken prop come apart as a whole. The comment in BreakableProp says the pieces fill the prop's bounds, but with the default four they cover only half of them, and a fence panel breaks into slivers of half its thickness. For any allowed piece count, the pieces should together take up the full bounds apart from small gaps, follow the prop's proportions, and weigh accordingly, so many will be heavier than today. The burst should start from the middle of the prop's bounds, even when the mesh is not centred on its origin.

The pieces come from a cube grid: `across` is the cube root of `pieceCount` rounded up, and the chunk size is `size / across * 0.9f` on every axis. The loop then fills cells in x, y, z order and stops after `pieceCount` of them. The comment above promises a grid of chunks filling the prop's bounds, but that holds only when the count is a perfect cube. Within the allowed range of 1 to 12, that means only 1 and 8.

The default count of 4 is a good example. `across` is 2, so there are eight cells, and pieces 0 to 3 all get z 0. The back half of a crate has no pieces at all. With 9 pieces it is worse: `across` becomes 3 and nine of twenty-seven cells are used, so two thirds of the prop vanish at the moment it breaks.

The grid also ignores the prop's proportions. A panel of 2 by 1 by 0.05 m at scale 1 with four pieces gives chunks of 0.9 by 0.45 by 0.0225 m, all centred at z -0.0125. The panel is cut through its thickness, where a cut makes the least sense, and one of the two resulting layers is then left out. The mass follows the chunk volume, so each of those slivers weighs about 3.6 kg, and the four together stand for only half the panel.

The simplest remedy would be to keep the grid and choose separate counts for x, y and z. That works for 4, 6 or 12, but 5, 7 and 11 are prime, so an exact grid would have to be a single row of slabs. Raising the count to fill the cube grid is no better, because `pieceCount` is a public setting and whoever asks for four pieces should get four. So I drop the grid and cut the box up instead.

`cutInto` takes a box and a count, cuts across the longest side, and divides the count between the two parts, with the cut placed at the same ratio as the counts. Each part is then cut in the same way until its count is 1. Because each cut divides volume in proportion to the number of pieces, all the final boxes have equal volume and fill the original box for any count, primes included. The recursion is at most four levels deep for 12 pieces, since `pieceCount` is clamped just before.

For the same panel, the first cut splits the 2 m side into two squares of 1 by 1 m. Their x and y sides tie, and `longestSide` keeps the first, so each is cut along x again. The result is four boards of 0.5 by 1 by 0.05 m centred at x -0.75, -0.25, 0.25 and 0.75, with z at 0. After the factor of 0.9 the chunks measure 0.45 by 0.9 by 0.045 m. They weigh about 7.3 kg each, twice the old figure, because they now account for the whole thickness.

A crate of 1 m with four pieces goes from four cubes of 0.45 m at one end to four bars of 0.45 by 0.45 by 0.9 m around the middle, and from about 36 kg to about 73 kg each. That extra mass is intended: 400 kg per cubic metre stays the density, and only the missing volume is restored. The comment next to `setMass` uses a cube of 0.225 m as its example, which is no longer what the fallback box gives, so its numbers have to change too. A single piece and a cube cut into eight keep the sizes they have today, although the eight may come in a different order.

The cuts should be made in world units. A unit mesh scaled to 2 by 1 by 0.05 looks like a panel in the scene, and cutting it by its unscaled sides would treat it as a cube. So the mesh bounds are multiplied by the absolute `lossyScale` before they go to `cutInto`, as `size` is now before the grid divides it. The boxes are laid out around zero, and each offset is rotated and added to the transformed bounds centre, which is how the cells are placed today.

The other fault is in `breakApart`, where `centre` is `transform().position()`. This is probably the point the pieces are thrown away from, and it matches the middle of the prop only if the mesh is centred on its origin. For a crate 1 m high whose mesh stands on its origin, every piece lies above that point, so the whole burst leans upwards. Transforming the bounds centre gives 0.5 m above the base instead, so low and high pieces part in different directions. For a centred mesh the point is unchanged.

Both functions then need the same bounds, so I put that reading into `localBounds`, including the existing fallbacks: a minimum of 0.05 per side, and a box of 0.5 at the origin when there is no mesh. The alternative is to remember the centre from `buildPieces`, but that needs a new member in the header for something the renderer can still answer. Disabling the renderer does not remove its mesh, so the order of the two statements in `breakApart` does not matter.

One cost is that the chunks no longer all share a size, so each piece gets its own box mesh instead of sharing one. There are at most twelve small boxes per prop, built when it wakes, and the GPU copies are only made when a mesh is first drawn. The break itself still builds nothing. I prefer that to comparing sizes just to share a few meshes. With `std::cbrt` and `std::ceil` gone, `<vector>` can take the place of `<cmath>` among the includes.

A test should build a box prop for each count from 1 to 12 and check that the number of pieces matches, that every `BoxCollider` stays inside the bounds, and that the chunk volumes add up to 0.729 of the prop's volume, which is 0.9 cubed. A thin panel should keep 0.9 of its thickness in each of its four pieces. A scaled prop is worth a case of its own, since the cuts depend on world size. Finally, a prop whose mesh stands on its origin should have its pieces spread around the bounds centre rather than around the origin.

@@ -2,7 +2,8 @@
  * Prepares hidden pieces in Awake and swaps them for the prop when its hit points are used up.
  * Damage from a message or from a kit hit runs through ApplyDamage into breakApart, which acts
  * once. The prop's own object stays active after the break, so its AudioSource can still play the
- * crash, while the pieces are detached and destroyed on their own timer.
+ * crash, while the pieces are detached and destroyed on their own timer. The pieces are cut from
+ * the prop's bounds, longest side first, so any number of them makes up the whole prop.
  */
 #include "platform/fpskit/BreakableProp.h"
 
@@ -19,9 +20,55 @@
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace rl {
+
+namespace {
+
+// A box by its centre and the lengths of its sides.
+struct PropBox {
+  Vec3 centre{0.0f};
+  Vec3 size{0.5f};
+};
+
+// The prop's bounds in its own units, before scale: those of its mesh, or a cube of 0.5 on the
+// origin when it has none.
+PropBox localBounds(const MeshRenderer* renderer) {
+  if (!renderer || !renderer->mesh) return {};
+  const Mesh& mesh = *renderer->mesh;
+  return {mesh.boundsCenter(), glm::max(mesh.boundsMax() - mesh.boundsMin(), Vec3(0.05f))};
+}
+
+// The axis of the longest side; the first one when sides tie.
+int longestSide(const Vec3& size) {
+  int side = 0;
+  for (int i = 1; i < 3; ++i)
+    if (size[i] > size[side]) side = i;
+  return side;
+}
+
+// Cuts the box into `count` boxes of equal volume that fill it, and appends them to `out`. Each cut
+// goes across the longest side, at the ratio in which the count is shared between the two parts: 5
+// boxes are 2 from the lower 2/5 and 3 from the rest.
+void cutInto(const PropBox& box, int count, std::vector<PropBox>& out) {
+  if (count <= 1) {
+    out.push_back(box);
+    return;
+  }
+  int side = longestSide(box.size);
+  int lowCount = count / 2;
+  PropBox low = box, high = box;
+  low.size[side] = box.size[side] * static_cast<float>(lowCount) / static_cast<float>(count);
+  high.size[side] = box.size[side] - low.size[side];
+  // The centre of either part moves away from the cut by half of what the other part took.
+  low.centre[side] -= high.size[side] * 0.5f;
+  high.centre[side] += low.size[side] * 0.5f;
+  cutInto(low, lowCount, out);
+  cutInto(high, count - lowCount, out);
+}
+
+}  // namespace
 
 void BreakableProp::Awake() {
   if (!breakClip) breakClip = kitsounds::breakage();
@@ -39,33 +86,27 @@
               std::clamp(pieceCount, 1, 12));
     pieceCount = std::clamp(pieceCount, 1, 12);
   }
-  // Pieces take the prop's size and colour: a grid of chunks filling its bounds.
-  Vec3 size(0.5f);
-  Vec3 centre(0.0f);
+  // Pieces take the prop's size and colour: chunks that fill its bounds between them.
+  auto* renderer = getComponent<MeshRenderer>();
+  PropBox bounds = localBounds(renderer);
   std::shared_ptr<Material> material;
-  if (auto* renderer = getComponent<MeshRenderer>(); renderer && renderer->mesh) {
-    size = glm::max(renderer->mesh->boundsMax() - renderer->mesh->boundsMin(), Vec3(0.05f));
-    centre = renderer->mesh->boundsCenter();
-    material = renderer->material;
-  }
-  // From here on size is in world units, so the chunks match the prop as it appears in the scene.
-  size *= glm::abs(transform().lossyScale());
+  if (renderer && renderer->mesh) material = renderer->material;
   if (!material) material = Material::make({0.5f, 0.38f, 0.22f, 1.0f}, "wood");
-  // Smallest cube grid with room for the pieces: 4 has a cube root of about 1.59, which rounds up
-  // to 2 cells a side. Piece 3 then gets x 1, y 1, z 0 and the cell centre (0.25, 0.25, -0.25) as
-  // fractions of size.
-  int across = std::max(1, static_cast<int>(std::ceil(std::cbrt(static_cast<float>(pieceCount)))));
-  Vec3 chunk = size / static_cast<float>(across) * 0.9f;
-  auto mesh = primitives::box(chunk);
+  // Cut in world units, so the chunks match the prop as it appears in the scene: a panel of 2 by 1
+  // by 0.05 m gives 4 boards of 0.5 by 1 m in its full thickness. The cuts' centres are offsets
+  // from the middle of the bounds.
+  std::vector<PropBox> cuts;
+  cutInto({Vec3(0.0f), bounds.size * glm::abs(transform().lossyScale())}, pieceCount, cuts);
 
   runtime().beginBuild();
-  for (int i = 0; i < pieceCount; ++i) {
-    int x = i % across, y = (i / across) % across, z = i / (across * across);
-    Vec3 cell = (Vec3(x, y, z) + 0.5f) / static_cast<float>(across) - 0.5f;
+  for (const PropBox& cut : cuts) {
+    // A tenth short on every side length, so neighbours start with a gap between them.
+    Vec3 chunk = cut.size * 0.9f;
+    auto mesh = primitives::box(chunk);
     GameObject& piece = runtime().createObject(name() + " piece", &transform());
     piece.setLayer(gameObject().layer());
-    piece.transform().setPosition(transform().transformPoint(centre) +
-                                  transform().rotation() * (cell * size));
+    piece.transform().setPosition(transform().transformPoint(bounds.centre) +
+                                  transform().rotation() * cut.centre);
     piece.transform().setRotation(transform().rotation());
     // Cancels the scale inherited from the prop, which the mesh size already includes: under a
     // prop scaled by 2 the piece gets 0.5. The floor avoids a division by zero.
@@ -74,8 +115,8 @@
     piece.addComponent<MeshRenderer>(mesh, material);
     piece.addComponent<BoxCollider>(chunk);
     auto& body = piece.addComponent<Rigidbody>();
-    // Mass follows volume at 400 per cubic metre, with a floor for thin chunks: a cube of 0.225 m
-    // comes to about 4.6 kg.
+    // Mass follows volume at 400 per cubic metre, with a floor for thin chunks: one of 0.225 by
+    // 0.225 by 0.45 m comes to about 9.1 kg.
     body.setMass(std::max(0.2f, chunk.x * chunk.y * chunk.z * 400.0f));
     piece.setActive(false);
     pieces_.emplace_back(piece);
@@ -100,8 +141,11 @@
   // Goes before the pieces wake, otherwise they would start inside the prop's own colliders and be
   // thrown out by the overlap.
   for (Collider* c : gameObject().getComponents<Collider>()) c->setEnabled(false);
-  if (auto* renderer = getComponent<MeshRenderer>()) renderer->setEnabled(false);
-  Vec3 centre = transform().position();
+  auto* renderer = getComponent<MeshRenderer>();
+  if (renderer) renderer->setEnabled(false);
+  // The burst starts from the middle of the bounds. The prop's position may lie elsewhere, such as
+  // at the foot of a crate whose mesh stands on its origin.
+  Vec3 centre = transform().transformPoint(localBounds(renderer).centre);
   for (const Ref<GameObject>& ref : pieces_) {
     GameObject* piece = ref.get();
     if (!piece) continue;
